The wire codec benchmarks time a single message, the server's snapshot of a full room. The other packet that matters during play, a client's input for one frame, is not measured at all, so a slowdown in writing or reading it would go unnoticed. Please time a typical input message in the same three ways as the snapshot: encoding alone, decoding alone, and both in turn. Byte rates should be reported in the same manner, and the packet size should appear for the combined run. The existing snapshot benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here all start from `fullRoomSnapshot()`. The combined run and the encoding run each hold its result in a local `snapshot`, and the decoding run passes it straight to `encodeNetMessage` to get its packet. Nothing in these bodies depends on the message being a snapshot: `encodeNetMessage` and `decodeNetMessage` both work on a `NetMessage`, which is a variant of four alternatives. Only the choice of message is fixed, and that choice leaves the client's side of the traffic unmeasured.

The gap matters because the two messages stress the codec differently. `PlayerData` is 776 bytes on the wire, so the players of a full room account for 5 × 776 = 3880 bytes before barrels and lances are counted. A `DataClientToServer` carries a short list of one-byte `InputKey` values, a float, a name, two small bytes and a sequence id. Its time is therefore probably dominated by fixed per-packet work, such as preparing the 128-byte message image and checking it. A regression in that fixed work would be a small fraction of the snapshot's time but a large fraction of the input's time.

I take the input message as the second case, and not the connection response or the room number, because it represents one frame of play. A `RoomNumber` is sent once per join, and a `ConnectionResponse` answers a join, so neither is worth watching for speed. The input message also takes the codec through the `InputKey` enumeration check, which a snapshot has no reason to reach because it carries no keys.

For the structure, I turn each existing loop into a function that takes the state and a `const NetMessage&`: `timeEncodeDecode`, `timeEncode` and `timeDecode`. Each registered benchmark then only names its message. Copying the three loops for the input would be shorter to think about, but the two sets could then drift apart, and their figures would stop being comparable. `BENCHMARK_CAPTURE` could also pass the message in, but it appends a case name to the function name, which would rename the snapshot benchmarks. Any comparison with earlier results is made by name, so I keep `BM_WireSnapshotEncodeDecode`, `BM_WireSnapshotEncode` and `BM_WireSnapshotDecode` as they are.

Timing boundaries need care. The message is built as an argument of the call, so it is complete before the helper's loop begins, and the temporary lives until that call returns. Binding it to a const reference is therefore safe, and building it stays outside the measurement. The packet vector and `received` remain locals declared before the loop, so their storage is still reused across iterations. In `timeDecode` the packet is still encoded once ahead of the loop.

The input itself has to be one that the reader accepts. `heldKeysInput()` holds `KEY_W`, `KEY_D`, `KEY_SPACE` and `MOUSE_LEFT`, which are the values 0, 3, 11 and 19 and are all defined in `InputKey`. The yaw of 0.25 is finite, and the name "Arturo" is six characters, well inside the 15 bytes that travel. `startRequested` is 1, which is what a client sends once it has asked to start, and any `levelIndex` may travel. If the codec did refuse the packet, the existing `SkipWithError` path would report its description.

As a concrete case, take a run filtered to `BM_WireInput`. Under the present lines no benchmark has that name, so nothing is timed. Under the new lines the filter selects `BM_WireInputEncodeDecode`, `BM_WireInputEncode` and `BM_WireInputDecode`. A filter of `BM_WireSnapshot` selects the same three benchmarks as now. For the rate, 1000 iterations over a packet of P bytes report 1000 × P bytes processed for either message, because the same expression computes it. The combined input run also reports P itself as `packet_bytes`, just as the combined snapshot run does.

Two comments become too narrow once the loops serve both messages. The opening comment speaks of one fixed snapshot, so it has to introduce both messages and say that each benchmark builds its own. The remark that the last packet's size holds for every iteration gives the unchanging snapshot as its reason, and that reason now has to be the unchanging message.

There is no numeric outcome to assert here, since timings depend on the machine. What a check should pin down is that all six benchmarks are registered, that none of them is skipped with an error, and that `packet_bytes` for the snapshot is the same as it is today. The input's `packet_bytes` should also be far below the snapshot's, which would confirm that the two cases really do exercise different packet sizes.

@@ -1,6 +1,7 @@
 /*
- * Times the wire codec on one fixed snapshot of a full room: encoding alone, decoding alone, and
- * both in turn. Each benchmark builds the snapshot once, before its timed loop, so building it is
+ * Times the wire codec on two fixed messages: a snapshot of a full room, which the server sends, and
+ * one frame of input, which a client sends. Each message is timed encoding alone, decoding alone,
+ * and both in turn. Each benchmark builds its message once, before its timed loop, so building it is
  * never measured. The encoding runs write into one packet vector kept across iterations, and the
  * decoding runs read into one message kept across iterations. The byte rates multiply the
  * iteration count by the packet's final size.
@@ -43,40 +44,68 @@
     return snapshot;
 }
 
+// A client's input of one frame in play: three keys and a mouse button held, and a short name.
+static NetMessage heldKeysInput() {
+    DataClientToServer input;
+    input.inputs = {KEY_W, KEY_D, KEY_SPACE, MOUSE_LEFT};
+    input.yawDelta = 0.25f;
+    input.name = "Arturo";
+    input.startRequested = 1;
+    input.levelIndex = 2;
+    input.id = 5000;
+    return input;
+}
+
 // One packet written and read back per iteration; the rate counts the packet's bytes once.
-static void BM_WireSnapshotEncodeDecode(benchmark::State& state) {
-    const NetMessage snapshot = fullRoomSnapshot();
+static void timeEncodeDecode(benchmark::State& state, const NetMessage& message) {
     std::vector<std::uint8_t> packet;
     NetMessage received;
     WireError error;
     for (auto _ : state) {
-        encodeNetMessage(snapshot, packet);
+        encodeNetMessage(message, packet);
         // A packet that fails to decode ends the run with the codec's own description of the
         // error.
         if (!decodeNetMessage(packet, received, error)) state.SkipWithError(error.describe().c_str());
         benchmark::DoNotOptimize(received);
     }
     // Uses the size of the last packet written, which counts the same for every iteration because
-    // the snapshot never changes.
+    // the message never changes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
     state.counters["packet_bytes"] = static_cast<double>(packet.size());
 }
+
+static void BM_WireSnapshotEncodeDecode(benchmark::State& state) {
+    timeEncodeDecode(state, fullRoomSnapshot());
+}
 BENCHMARK(BM_WireSnapshotEncodeDecode);
 
-static void BM_WireSnapshotEncode(benchmark::State& state) {
-    const NetMessage snapshot = fullRoomSnapshot();
+static void BM_WireInputEncodeDecode(benchmark::State& state) {
+    timeEncodeDecode(state, heldKeysInput());
+}
+BENCHMARK(BM_WireInputEncodeDecode);
+
+static void timeEncode(benchmark::State& state, const NetMessage& message) {
     std::vector<std::uint8_t> packet;
     for (auto _ : state) {
-        encodeNetMessage(snapshot, packet);
+        encodeNetMessage(message, packet);
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+static void BM_WireSnapshotEncode(benchmark::State& state) {
+    timeEncode(state, fullRoomSnapshot());
+}
 BENCHMARK(BM_WireSnapshotEncode);
 
-static void BM_WireSnapshotDecode(benchmark::State& state) {
+static void BM_WireInputEncode(benchmark::State& state) {
+    timeEncode(state, heldKeysInput());
+}
+BENCHMARK(BM_WireInputEncode);
+
+static void timeDecode(benchmark::State& state, const NetMessage& message) {
     // Encoded once, before the loop, so only decoding is timed.
-    const std::vector<std::uint8_t> packet = encodeNetMessage(fullRoomSnapshot());
+    const std::vector<std::uint8_t> packet = encodeNetMessage(message);
     NetMessage received;
     WireError error;
     for (auto _ : state) {
@@ -85,4 +114,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+static void BM_WireSnapshotDecode(benchmark::State& state) {
+    timeDecode(state, fullRoomSnapshot());
+}
 BENCHMARK(BM_WireSnapshotDecode);
+
+static void BM_WireInputDecode(benchmark::State& state) {
+    timeDecode(state, heldKeysInput());
+}
+BENCHMARK(BM_WireInputDecode);
